Several style options of lines, markers and text are not checked by these tests, so a regression in them would pass unnoticed. Please cover overlay lines when a face is drawn over them later, dash patterns with uneven lengths, the closed flag on separate segments, the stroke of each marker shape, right, top and bottom text alignment, and text offsets. The existing check that separate segments are not joined also looks at a pixel that a joining line would not touch, so it should look where such a line would run. Existing checks must stay.

The style structs of the canvas promise more than the tests hold them to. Their header says that overlay lines stay in front, that the closed flag is ignored for segments, that stroke is the line width of cross and plus, and that text offsets are added to the anchor with y downwards. Each promise is precise enough for a pixel check. What is missing is a set of cases that would fail if one of these options were dropped or misread.

The clearest weakness is in the segments test. It checks that the pixel at column 48, row 24 is white, and the comment explains that nothing joins the end of one segment to the start of the next. The first segment ends at x = 1, which is column 48, on row 32. The second starts at x = -1, which is column 16, on row 16. A joining line would leave column 48 at row 32 and move left at once.

So the pixel (48, 24) would be white even if DrawSegments drew one continuous polyline. The joining line passes through its midpoint, at x = 32 and y = 24.5 in pixel coordinates, and therefore colours the pixel (32, 24). With the present line, a joined drawing gives white at (48, 24) and the check passes. With the additional check at (32, 24), the same faulty drawing gives black and the test fails, while correct separate segments leave it white.

The same pixel also serves the closed flag. A line from the last point, at column 48 on row 16, back to the first, at column 16 on row 32, has the same midpoint. For that flag I prefer a stronger statement, though. I clear the canvas, draw the same segments with closed set to true, and require the whole pixel array to equal the earlier snapshot. The header promises the same image, bit for bit, whatever the number of threads, so exact equality is fair here.

For overlay lines, the line just before the new test only demands more than 30 blue pixels in a finished image. The other half of the promise is about order: an overlay line has to survive a face that is drawn afterwards and lies nearer to the eye. A renderer that merely skipped the depth test for the line, without protecting its pixels, would lose it as soon as that face arrived. I want a case in which the face comes last.

I give this case its own test with two lines at z = 0 and a grey face at z = 0.5 drawn after them. The blue overlay line at y = 0.5 lies on the border between rows 23 and 24, so a width of 2 fills both rows. The red depth-tested line at y = -0.5 lies between rows 39 and 40, and there the face must show grey. Having both lines in one image proves that the face really covers that depth, so the blue result cannot come from a face that failed to draw.

The existing dash check uses equal on and off lengths: the expectation (x / 4) % 2 == 0 gives 32 black pixels over 64 columns. Such a pattern cannot show whether later entries of the dash array are read, or whether the on and off lengths are taken in the right order. I therefore add the pattern 6, 2, 2, 2, which repeats every 12 pixels and is on for offsets 0 to 5 and for offsets 8 and 9.

Two columns show the difference. Column 4 is off under the existing pattern, since 4 / 4 is 1, but must be black under the uneven one. Column 10 is on under the existing pattern and must be white under the uneven one. Five full periods cover 60 columns with 8 black pixels each, and the last four columns are all on, which makes 44 black pixels. I check every column as well as this total, so a stray pixel on another row is caught too.

The marker test compares three positions with the expected coverage and checks that column 40 stays white. None of that says what stroke does. I add a field to MarkerCase that says whether the shape follows the stroke, and I draw each shape a second time with a stroke of 3. The red pixel count must then grow for plus and cross, and stay the same for dot and square.

I compare counts rather than naming exact pixels of the wide cross, because the pixels at the edge of a diagonal stroke depend on the rasterisation rule, which the header does not fix. The plus has no such ambiguity on its arms, but one rule for both stroked shapes is easier to read in a parameterised test. I also repeat the check at column 40 for the wide marker. The marker is centred on pixel 32 and is 11 pixels across, so even a stroke of 3 gives it no reason to reach that far.

Text needs more care, since glyph shapes depend on the installed font. For that reason I check regions and not exact pixels, with three pixels of slack around the anchor for antialiasing and side bearings. Right alignment at x = 100 must leave everything from column 103 onwards white, and the text itself must change more than 30 pixels to the left of that. Centred or left-aligned text would spill well past this limit at a size of 16 pixels.

Top and bottom alignment follow the same idea around y = 50. Top-aligned text must leave rows 0 to 46 white, whereas text standing on its baseline would rise into them. Bottom-aligned text must leave rows 53 and below white. The letters "MMM" have no descenders, so this case does not tell bottom from baseline, and I accept that: how much descent a font reserves is not something a test should assume.

The offset case goes through DrawText with a model anchor, because that is where an offset is most useful for a label. The point (-5, 0, 0) projects to pixel (50, 50), and an offset of 40 and -20 moves the anchor to (90, 30). The test requires white to the left of column 87 and from row 33 downwards. If the offsets were ignored, the text would start near column 50 and fail. If y were taken upwards, it would sit near row 70 and fail as well.

I considered one large test for all the options, but a failure there would say little about which option broke. Extending the existing tests where their setup already fits, and adding separate tests for the overlay order and for text placement, keeps each failure local. The checks that are there now keep their expectations, and only the comment on the segments pixel moves to the position it actually describes. Nothing outside the tests has to change, because every option I use already exists.

@@ -43,6 +43,24 @@
   EXPECT_EQ(img.At(32, 32), kGrey);
   EXPECT_EQ(CountColor(img, kRed), 0);
   EXPECT_GT(CountColor(img, kBlue), 30);
+}
+
+TEST(RasterLines, OverlayLinesStayInFrontOfLaterFaces) {
+  Canvas c(64, 64, kWhite);
+  ASSERT_TRUE(c.SetCamera(TopView()));
+  // Both lines come first, then a face between them and the eye.
+  ASSERT_TRUE(c.DrawLines(std::vector<double>{-1, 0.5, 0, 1, 0.5, 0}, Style(kBlue, 2, false)));
+  ASSERT_TRUE(c.DrawLines(std::vector<double>{-1, -0.5, 0, 1, -0.5, 0}, Style(kRed, 2)));
+  ASSERT_TRUE(c.DrawTriangles(Rect(-1.5, -1.5, 1.5, 1.5, 0.5).View(), Flat(kGrey)));
+  const Image img = c.Snapshot();
+  // y = 0.5 is the border between rows 23 and 24, y = -0.5 the one between rows 39 and 40.
+  for (int i = 20; i < 44; ++i) {
+    EXPECT_EQ(img.At(i, 23), kBlue) << i;
+    EXPECT_EQ(img.At(i, 24), kBlue) << i;
+    EXPECT_EQ(img.At(i, 39), kGrey) << i;
+    EXPECT_EQ(img.At(i, 40), kGrey) << i;
+  }
+  EXPECT_EQ(CountColor(img, kRed), 0);
 }
 
 TEST(RasterLines, LinesOnSteepFacesStillShow) {
@@ -101,6 +119,17 @@
   for (int x = 0; x < 64; ++x) EXPECT_EQ(img.At(x, 32) == kBlack, (x / 4) % 2 == 0) << x;
   EXPECT_EQ(CountColor(img, kBlack), 32);
 
+  // Uneven lengths: 6 on, 2 off, 2 on, 2 off, repeating every 12 pixels.
+  c.Clear();
+  s.dash = {6, 2, 2, 2};
+  ASSERT_TRUE(c.DrawLines(std::vector<double>{-2, y, 0, 0, y, 0, 2, y, 0}, s));
+  const Image uneven = c.Snapshot();
+  for (int x = 0; x < 64; ++x) {
+    const int at = x % 12;
+    EXPECT_EQ(uneven.At(x, 32) == kBlack, at < 6 || at == 8 || at == 9) << x;
+  }
+  EXPECT_EQ(CountColor(uneven, kBlack), 44);
+
   LineStyle bad = Style(kBlack);
   bad.dash = {0, 0};
   EXPECT_FALSE(c.DrawLines(std::vector<double>{0, 0, 0, 1, 1, 0}, bad));
@@ -118,12 +147,24 @@
   const Image img = c.Snapshot();
   EXPECT_EQ(img.At(32, 32), kBlack);
   EXPECT_EQ(img.At(32, 16), kBlack);
-  EXPECT_EQ(img.At(48, 24), kWhite);  // nothing joins the end of one to the start of the next
+  EXPECT_EQ(img.At(48, 24), kWhite);
+  // A line joining the end of one to the start of the next would pass through this pixel, and so
+  // would one from the last point back to the first.
+  EXPECT_EQ(img.At(32, 24), kWhite);
+
+  // The closed flag is for polylines; segments ignore it.
+  LineStyle closed = Style(kBlack);
+  closed.closed = true;
+  c.Clear();
+  ASSERT_TRUE(
+      c.DrawSegments(std::vector<double>{-1, y0, 0, 1, y0, 0, -1, y1, 0, 1, y1, 0}, closed));
+  EXPECT_TRUE(c.Snapshot().pixels == img.pixels);
 }
 
 struct MarkerCase {
   Marker shape;
   bool centre, on_axis, on_diagonal;
+  bool follows_stroke;  // drawn with lines of PointStyle::stroke
 };
 
 class RasterMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -139,13 +180,24 @@
   EXPECT_EQ(img.At(36, 31) == kRed, GetParam().on_axis);
   EXPECT_EQ(img.At(36, 27) == kRed, GetParam().on_diagonal);
   EXPECT_EQ(img.At(40, 31), kWhite);
+
+  // A wider stroke thickens plus and cross and leaves the filled shapes as they are.
+  c.Clear();
+  ASSERT_TRUE(c.DrawPoints(p, PointStyle{kRed, 11, 3, GetParam().shape, true}));
+  const Image wide = c.Snapshot();
+  if (GetParam().follows_stroke) {
+    EXPECT_GT(CountColor(wide, kRed), CountColor(img, kRed));
+  } else {
+    EXPECT_EQ(CountColor(wide, kRed), CountColor(img, kRed));
+  }
+  EXPECT_EQ(wide.At(40, 31), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, RasterMarkers,
-                         ::testing::Values(MarkerCase{Marker::kDot, true, true, false},
-                                           MarkerCase{Marker::kSquare, true, true, true},
-                                           MarkerCase{Marker::kPlus, true, true, false},
-                                           MarkerCase{Marker::kCross, true, false, true}));
+                         ::testing::Values(MarkerCase{Marker::kDot, true, true, false, false},
+                                           MarkerCase{Marker::kSquare, true, true, true, false},
+                                           MarkerCase{Marker::kPlus, true, true, false, true},
+                                           MarkerCase{Marker::kCross, true, false, true, true}));
 
 TEST(RasterPoints, HiddenBehindFacesUnlessOverlay) {
   Canvas c(64, 64, kWhite);
@@ -191,6 +243,45 @@
   EXPECT_GT(left, 20);
   EXPECT_NEAR(left, right, 0.25 * left);
   EXPECT_EQ(ChangedPixels(centred, 0, 0, 115, 100), 0);
+}
+
+TEST(RasterText, AlignmentAndOffsetMoveTheLabel) {
+  Canvas c(200, 100, kWhite);
+  ASSERT_TRUE(c.SetCamera(Camera::Planar(Frame{}, 10, 200, 100)));
+  TextStyle st;
+  st.size = 16;
+  // Right-aligned text ends at the anchor.
+  st.h_align = HAlign::kRight;
+  ASSERT_TRUE(c.DrawTextAt(100, 50, "MMM", st));
+  const Image right = c.Snapshot();
+  EXPECT_GT(ChangedPixels(right, 0, 0, 103, 100), 30);
+  EXPECT_EQ(ChangedPixels(right, 103, 0, 200, 100), 0);
+
+  // Top-aligned text hangs below the anchor, bottom-aligned text stands above it.
+  c.Clear();
+  st.h_align = HAlign::kLeft;
+  st.v_align = VAlign::kTop;
+  ASSERT_TRUE(c.DrawTextAt(100, 50, "MMM", st));
+  const Image top = c.Snapshot();
+  EXPECT_GT(ChangedPixels(top, 0, 47, 200, 100), 30);
+  EXPECT_EQ(ChangedPixels(top, 0, 0, 200, 47), 0);
+  c.Clear();
+  st.v_align = VAlign::kBottom;
+  ASSERT_TRUE(c.DrawTextAt(100, 50, "MMM", st));
+  const Image bottom = c.Snapshot();
+  EXPECT_GT(ChangedPixels(bottom, 0, 0, 200, 53), 30);
+  EXPECT_EQ(ChangedPixels(bottom, 0, 53, 200, 100), 0);
+
+  // Model (-5, 0) is pixel (50, 50); the offset moves the anchor right and up to (90, 30).
+  c.Clear();
+  st.v_align = VAlign::kBaseline;
+  st.offset_x = 40;
+  st.offset_y = -20;
+  ASSERT_TRUE(c.DrawText({-5, 0, 0}, "MMM", st));
+  const Image moved = c.Snapshot();
+  EXPECT_GT(ChangedPixels(moved, 87, 0, 200, 33), 30);
+  EXPECT_EQ(ChangedPixels(moved, 0, 0, 87, 100), 0);
+  EXPECT_EQ(ChangedPixels(moved, 0, 33, 200, 100), 0);
 }
 
 TEST(RasterText, ClippedOrBadTextIsHandled) {
